The UserInfo tests check the two readers, fromJson and fromJsonString, on mostly different JSON. An enterprise of the wrong type is not tried in either, a null display name is not tried at all, and the defaults for absent members are checked only through fromJson. The stored form is also not checked for an empty enterprise, which must stay distinct from an absent one. Please cover these cases and run the valid and wrong-type JSON through both readers, so that a regression in one member or one reader fails a test. The existing checks must stay, and the program itself must not change.

The class under test has two ways in. fromJson takes a QJsonObject and throws TypeError when a member is present but not a text. fromJsonString takes the stored text, never throws, and gives no record when the text is absent, empty or broken. The comment above TestUserInfo says that these two are held apart, but the tests feed them largely separate inputs. The table for fromJson checks defaults and nulls, while fromJsonString sees a couple of round trips and a short list of bad texts.

The clearest gap is the enterprise member. wrongTypeFails tries a number as phonenum and an array as displayName, and the bad texts for fromJsonString are an array root, a truncated object and a number as phonenum. If fromJson stopped checking the type of enterprise and treated a number as absent, these checks would still pass. The user would then get a record that silently lacks its enterprise, although the header promises a TypeError.

Take {"phonenum":"138","enterprise":5} as an example. No present check uses such an input, so neither outcome is pinned. With the new rows, fromJson has to throw TypeError for it. fromJsonString has to return no record for the same text and print exactly one line that starts with "Error decoding UserInfo from JSON string: ". I also want this enterprise beside an explicit displayName of "D". There the enterprise is not needed as a default name, so a reader that looks at it only when computing the default would miss the wrong type.

I turn wrongTypeFails into a data-driven test, because the table form already exists in this class and a failing row then names the member at fault. The two present inputs, {"phonenum":138} and {"displayName":[]}, become rows unchanged, so nothing that is checked today gets lost. The other rows add a boolean phonenum, a number and an object as enterprise, and a boolean displayName. In the rows for enterprise and for the boolean displayName, the remaining members that appear are valid texts, so the failure can only come from the member named in the row.

Each row in that test goes through both readers. I could instead copy the inputs into the table of fromJsonStringNeverFails, but then two lists would have to be kept in step by hand. With one list, the contrast that the class comment describes is checked on identical input: one reader throws, the other one catches, prints and returns nothing. The "number phone" row in fromJsonStringNeverFails stays where it is, and the comment there points to wrongTypeFails for the other members.

The good inputs deserve the same treatment. The fromJson test builds info from each row and compares phonenum, enterprise and displayName, but it never passes the row's text to fromJsonString. For {"phonenum":"138"}, the present lines check only that fromJson gives the phonenum "138", an absent enterprise and the display name "138". After the change, fromJsonString must give a record equal to that one. The expected values stay in the table, and info is compared with them first, so the second comparison is not circular.

In the same place I capture the console and require it to stay empty. A valid text is not a decoding failure, so the decoding line must not appear. The capture object is created just before the call to fromJsonString, hence whatever it collects belongs to that call. This covers the "{}" row too: an object without members is a valid record with empty texts, which differs from empty text, where nothing was stored.

Null is the next case. The "nulls are absent" row sets phonenum and enterprise to null, but not displayName. I add three rows with a null displayName. With enterprise "E" the display name must be "E". With enterprise "" it must be "138", and with a null enterprise it must be "138" as well. These values follow from the rule that null counts as absent, together with the defaults that the table already states for a missing display name.

On the writing side, storedFormRoundTrips covers an enterprise with a value and an absent one, which is written as null. The state in between, a present but empty enterprise, is missing. A writer that tests for emptiness instead of presence would write null for it, and no present check would notice. I therefore expect the whole text {"phonenum":"138","enterprise":"","displayName":"138"} and a round trip back to the same record. I also check that this record is not equal to the one without an enterprise, because the round-trip comparison proves little if equality cannot tell them apart.

There are inputs I leave alone on purpose. An explicit displayName of "" is ambiguous: it could be kept, or it could give way to the default, and neither the header nor the existing rows decide it. Text that consists only of spaces is similar, since the header speaks of empty and broken text without placing it. A test that guesses would fix a behaviour that nobody has stated.

All expectations come from the header's comments and from rules that the tests already state, so the program should satisfy them as it stands. That still has to be confirmed by running the suite. No new include is necessary, because ConsoleCapture, QJsonDocument and QVERIFY_THROWS_EXCEPTION are already in use here. The comment above the class needs one more sentence, so that a reader knows that the rows of fromJson and wrongTypeFails serve both readers.

@@ -11,6 +11,8 @@
 
 // Two ways of reading are held apart here: fromJson throws TypeError on a member of the wrong
 // type, while fromJsonString catches the failure, prints one line and returns nothing.
+// The rows of fromJson and wrongTypeFails go through both, so the two have to accept the same
+// records and refuse the same ones.
 class TestUserInfo : public QObject {
     Q_OBJECT
   private slots:
@@ -33,6 +35,13 @@
         QTest::newRow("empty object") << QByteArray("{}") << "" << QVariant() << "";
         QTest::newRow("nulls are absent")
             << QByteArray(R"({"phonenum":null,"enterprise":null})") << "" << QVariant() << "";
+        // A null display name is no explicit one, so the defaults apply in their usual order.
+        QTest::newRow("null display name")
+            << QByteArray(R"({"phonenum":"138","enterprise":"E","displayName":null})") << "138" << QVariant("E") << "E";
+        QTest::newRow("null display name, empty enterprise")
+            << QByteArray(R"({"phonenum":"138","enterprise":"","displayName":null})") << "138" << QVariant("") << "138";
+        QTest::newRow("null display name, null enterprise")
+            << QByteArray(R"({"phonenum":"138","enterprise":null,"displayName":null})") << "138" << QVariant() << "138";
     }
     void fromJson() {
         QFETCH(QByteArray, json);
@@ -47,14 +56,34 @@
         if (enterprise.isValid())
             QCOMPARE(*info.enterprise(), enterprise.toString());
         QCOMPARE(info.displayName(), displayName);
+        // The same text read as a stored record gives an equal one, and success prints nothing.
+        ConsoleCapture console;
+        QCOMPARE(UserInfo::fromJsonString(QString::fromUtf8(json)), std::optional<UserInfo>(info));
+        QVERIFY(console.lines.isEmpty());
     }
 
-    // A number is not converted: 138 as a phone number fails instead of becoming "138".
+    void wrongTypeFails_data() {
+        QTest::addColumn<QByteArray>("json");
+        // A number is not converted: 138 as a phone number fails instead of becoming "138".
+        QTest::newRow("number phone") << QByteArray(R"({"phonenum":138})");
+        QTest::newRow("boolean phone") << QByteArray(R"({"phonenum":true})");
+        QTest::newRow("number enterprise") << QByteArray(R"({"phonenum":"138","enterprise":5})");
+        QTest::newRow("object enterprise") << QByteArray(R"({"phonenum":"138","enterprise":{}})");
+        // The enterprise is not needed as a display name here, but its type still counts.
+        QTest::newRow("number enterprise, explicit display name")
+            << QByteArray(R"({"phonenum":"138","enterprise":5,"displayName":"D"})");
+        QTest::newRow("array display name") << QByteArray(R"({"displayName":[]})");
+        QTest::newRow("boolean display name")
+            << QByteArray(R"({"phonenum":"138","enterprise":"E","displayName":false})");
+    }
     void wrongTypeFails() {
-        QVERIFY_THROWS_EXCEPTION(TypeError,
-                                 UserInfo::fromJson(QJsonDocument::fromJson(R"({"phonenum":138})").object()));
-        QVERIFY_THROWS_EXCEPTION(TypeError,
-                                 UserInfo::fromJson(QJsonDocument::fromJson(R"({"displayName":[]})").object()));
+        QFETCH(QByteArray, json);
+        QVERIFY_THROWS_EXCEPTION(TypeError, UserInfo::fromJson(QJsonDocument::fromJson(json).object()));
+        // The same text as a stored record: no exception, no record, one line.
+        ConsoleCapture console;
+        QVERIFY(!UserInfo::fromJsonString(QString::fromUtf8(json)).has_value());
+        QCOMPARE(console.lines.size(), 1);
+        QVERIFY(console.lines[0].startsWith("Error decoding UserInfo from JSON string: "));
     }
 
     void storedFormRoundTrips() {
@@ -69,6 +98,13 @@
         const UserInfo without("138", std::nullopt, "138");
         QCOMPARE(without.toJsonString(), QStringLiteral(R"({"phonenum":"138","enterprise":null,"displayName":"138"})"));
         QCOMPARE(UserInfo::fromJsonString(without.toJsonString()), std::optional<UserInfo>(without));
+        // An empty enterprise is written as "" and not as null, so the two states stay apart in the
+        // stored text. The round trip shows this only if the records themselves compare unequal.
+        const UserInfo emptyEnterprise("138", QString(""), "138");
+        QVERIFY(!(emptyEnterprise == without));
+        QCOMPARE(emptyEnterprise.toJsonString(),
+                 QStringLiteral(R"({"phonenum":"138","enterprise":"","displayName":"138"})"));
+        QCOMPARE(UserInfo::fromJsonString(emptyEnterprise.toJsonString()), std::optional<UserInfo>(emptyEnterprise));
     }
 
     void fromJsonStringNeverFails_data() {
@@ -79,7 +115,8 @@
         QTest::newRow("absent") << QVariant() << false;
         QTest::newRow("empty") << QVariant("") << false;
         // Valid JSON is not enough: the root has to be an object. The next rows are text cut off
-        // in the middle and a member of the wrong type.
+        // in the middle and a member of the wrong type. The wrong types of the other members are
+        // in wrongTypeFails.
         QTest::newRow("array") << QVariant("[1]") << true;
         QTest::newRow("broken") << QVariant("{\"phonenum\":") << true;
         QTest::newRow("number phone") << QVariant(R"({"phonenum":5})") << true;
